The decode benchmarks time the loading of five clips together and report a single duration. That figure does not show which clip the time goes to, although on several threads the slowest clip sets a floor for the whole load. It also does not say how much sound was decoded, so results for the generated clips and for the game's own clips cannot be compared. Please let the benchmarks also time each clip of both sets separately, under its file name, and report for every decode benchmark how much sound one pass yields and how fast that is relative to playback.

`decodeAll` is the shared body of `BM_DecodeFiveClips` and `BM_DecodeGameClips`. Each iteration makes a `SpeakerInterface`, hands the five paths to `loadSoundClips` with the worker count from `state.range(0)`, and keeps the result alive through `benchmark::DoNotOptimize`. It sets no counters, so the output is one time per worker count, in milliseconds of real time.

That one time answers whether two threads beat one, but not why the gain is as large or small as it is. Parallel decoding takes whole files as its unit of work, since `loadSoundClips` is documented as decoding each file, possibly in parallel. The load therefore cannot finish before the slowest single file is decoded. If one file takes half of the serial time, no number of threads brings the load below that half. To see this limit I need the cost of each file, and the present benchmarks only give the sum.

The second gap is scale. The two benchmarks decode different files, so 300 ms for one set and 400 ms for the other says nothing about which decodes more efficiently. The natural yardstick is the length of the sound itself: how many seconds of audio come out, and how many per second of running. This figure can be compared between sets, between clips and between thread counts.

For the separate timings I add `decodeOne`, which takes the same path vector as `decodeAll` and uses `state.range(0)` as an index into it. The alternative is to call `loadSoundClips` with a vector of one path, but that also constructs a speaker and creates a clip through it, which would blur the figure for a very short file. `loadOggClip` decodes exactly one file and returns its samples, and it writes its own error lines, so a damaged file still makes itself heard. The consequence is that the five separate times need not add up to the serial load, because the load also creates the clips.

Both sets need the separate benchmark, so there are two thin wrappers, `BM_DecodeOneClip` and `BM_DecodeOneGameClip`, mirroring the existing pair. They are registered with `DenseRange(0, kClipCount - 1)`, which gives the indices 0 to 4. An index alone is a poor name in a results table, so `decodeOne` sets the label to the file name part of the path. They use milliseconds and `UseRealTime` like their neighbours, so that all the decode rows read on the same scale.

The completeness check now has two users, so it moves into `haveClips`, together with its message. The condition is unchanged: a vector whose size is not 5 skips the benchmark with "clips missing (sox/oggenc, or ZT_RESOURCES)". In `decodeOne` the check does a second job, because it guarantees that every index from 0 to 4 is valid before `paths` is indexed. The number 5 becomes `kClipCount`, so the check and the registered range cannot drift apart.

The measure of sound goes through `playingSeconds`, which divides a frame count by a sample rate. The guard for a rate of 0 matters in `decodeAll`: a file that fails to decode becomes an empty clip with 0 frames, and a default `SoundClip` has a `sampleRate` of 0, so an unguarded division could give NaN and spoil the whole total. With the guard, such a clip simply contributes 0.0 seconds. I leave the load benchmark running in that case, as it does today, but the reduced amount of sound now makes the failure visible in the table.

In `decodeOne` a failed decode is different, because there is no other clip left to measure. `loadOggClip` returns null, and timing an attempt to open a bad file would produce a very fast and meaningless row. So the benchmark is skipped with its own message and returns at once, before any counter is set. This affects the new benchmarks alone.

`reportSound` publishes two counters. `audio_s` is the total of decoded seconds divided by `state.iterations()`, which gives the sound of one pass. `x_playback` is the same total marked `benchmark::Counter::kIsRate`, so the library divides it by the measured time. Because these benchmarks are registered with `UseRealTime`, that time is wall-clock time, which is what a threaded load needs; CPU time of the main thread would flatter the parallel runs. The additions that build the total happen inside the timed loop, but they are at most five divisions and sums next to the decoding of whole files.

Take a clip of 441000 frames at 44100 Hz, which plays for 10 seconds, and suppose that decoding it takes 50 ms. Under the present lines its cost is hidden in the time of the five-file load. Under the new ones it has a row of its own, labelled with its file name, showing 50 ms, an `audio_s` of 10 and an `x_playback` of 200. For a full load, suppose the five clips play for 100 seconds in total and one pass takes 400 ms. Today the row reads 400 ms and nothing more; afterwards it also carries an `audio_s` of 100 and an `x_playback` of 250. If one 10-second clip of that set failed to decode, `audio_s` would drop to 90.

The existing benchmarks keep their names and their arguments 1 and 2, so a filter written for them still selects them. An unfiltered run takes longer, since there are ten more rows when both sets are available. On decoding, the opening comment speaks only of one thread against several, so I extend it to mention the separate clips and the speed. The one new include is `<cstddef>`, for `size_t` in the constant.

There is little here for a unit test to pin down, since the results are measurements. What is worth checking by running the benchmarks is that an incomplete set skips all of its decode rows with the unchanged message, and that each single row carries the expected file name. The `audio_s` values of the five single rows should also add up to the `audio_s` of the full load. That last check holds for any machine speed, because the amount of sound depends on the files and not on the time.

@@ -1,9 +1,11 @@
 // Costs of the sound path: the mixer's pass per block, and decoding clips
-// like the game's at start-up, one thread against several.
+// like the game's at start-up, one thread against several and each clip on
+// its own, with the speed of decoding against that of playing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,16 +105,62 @@
   return paths;
 }
 
+// The files in a complete set, the made ones and the game's own alike.
+constexpr size_t kClipCount = 5;
+
+// Whether the set is complete; skips the benchmark when it is not.
+bool haveClips(benchmark::State& state, const std::vector<std::string>& paths) {
+  if (paths.size() == kClipCount) return true;
+  state.SkipWithError("clips missing (sox/oggenc, or ZT_RESOURCES)");
+  return false;
+}
+
+// How long so many frames play; an empty clip may have no sample rate.
+double playingSeconds(double frames, int32_t sampleRate) {
+  return sampleRate > 0 ? frames / sampleRate : 0.0;
+}
+
+// Reports the sound decoded over all iterations, given in seconds of
+// playing: audio_s is what one pass yields, x_playback how many times
+// faster than playing it the decoding is.
+void reportSound(benchmark::State& state, double decodedSeconds) {
+  state.counters["audio_s"] = decodedSeconds / static_cast<double>(state.iterations());
+  state.counters["x_playback"] =
+      benchmark::Counter(decodedSeconds, benchmark::Counter::kIsRate);
+}
+
 void decodeAll(benchmark::State& state, const std::vector<std::string>& paths) {
-  if (paths.size() != 5) {
-    state.SkipWithError("clips missing (sox/oggenc, or ZT_RESOURCES)");
-    return;
-  }
+  if (!haveClips(state, paths)) return;
+  double decodedSeconds = 0.0;
   for (auto _ : state) {
     SpeakerInterface speaker;
     auto clips = loadSoundClips(speaker, paths, static_cast<unsigned>(state.range(0)));
     benchmark::DoNotOptimize(clips);
+    for (const auto& clip : clips) {
+      decodedSeconds += playingSeconds(clip->frameCount, clip->sampleRate);
+    }
   }
+  reportSound(state, decodedSeconds);
+}
+
+// Decodes the one file that range(0) picks from the set, without a speaker;
+// the row is labelled with the file's name.
+void decodeOne(benchmark::State& state, const std::vector<std::string>& paths) {
+  if (!haveClips(state, paths)) return;
+  const std::string& path = paths[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::filesystem::path(path).filename().string());
+  double decodedSeconds = 0.0;
+  for (auto _ : state) {
+    ClipFormat format;
+    auto samples = loadOggClip(format, path);
+    if (samples == nullptr) {
+      state.SkipWithError("clip cannot be decoded");
+      return;
+    }
+    benchmark::DoNotOptimize(samples);
+    decodedSeconds += playingSeconds(format.frameCount, format.sampleRate);
+  }
+  reportSound(state, decodedSeconds);
 }
 
 // range(0): decoding threads (1 = serial).
@@ -121,11 +169,31 @@
 }
 BENCHMARK(BM_DecodeFiveClips)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): which clip. The slowest one is the least that decoding all five
+// can take, on however many threads.
+void BM_DecodeOneClip(benchmark::State& state) {
+  decodeOne(state, benchClips());
+}
+BENCHMARK(BM_DecodeOneClip)
+    ->ArgName("clip")
+    ->DenseRange(0, kClipCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DecodeGameClips(benchmark::State& state) {
   decodeAll(state, gameClips());
 }
 BENCHMARK(BM_DecodeGameClips)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeOneGameClip(benchmark::State& state) {
+  decodeOne(state, gameClips());
+}
+BENCHMARK(BM_DecodeOneGameClip)
+    ->ArgName("clip")
+    ->DenseRange(0, kClipCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
